The hash aggregates that count positions or estimate distinct values update the group's table element at every step, even when neighbouring steps belong to the same group. Sorted keys, or keys with few distinct values, therefore cause many reads and writes of one element within a batch. The members that fold values already keep such steps in registers. Counting and distinct counting should likewise take neighbouring steps of one group together, and all members should share one definition of such a stretch. Counts, aggregates and estimates must stay exactly as they are.

The three kinds of member treat a batch differently today. The loop in `FoldLoops` loads the accumulator and the count of an element, folds further steps while `elems[i] == elem` holds, and stores both once at the end. `CountLoops::fold` runs `elems[i]->count += run[i]` for each step. `SketchLoops::fold` does the same and also calls `add_hash` with `registers(*elems[i])` for each step.

The cost shows when consecutive steps hit the same element. Each addition to `count` has to wait for the previous store to the same address, so a loop that looks trivial becomes a chain of memory dependencies. The distinct-count loop also has to read the address of the registers from the element again at each step, because the byte stores into the registers could alias it as far as the compiler can tell. Sorted keys and keys with few distinct values produce such batches, and both are ordinary inputs for an aggregate.

I want the idea that `FoldLoops` already has to apply to all three loops. I call the unit a stretch: the steps from `i` up to the first one with another element, or up to the end of the batch. `end_of_stretch` finds that end, and `positions_of` adds up the runs in between. With these two functions, counting becomes one addition to `count` per stretch.

I considered copying the inner loop of `FoldLoops` into the other two members. That would leave three versions of the same condition, and the combined loop also mixes finding the end of the stretch with the work on its steps. I also considered a function that takes a callable for each stretch. The fold loop has to update `next_new` and `created` between stretches, so the callable would have to capture and change that state. Two small functions leave the control flow of each member readable in place.

For counting, take a batch of five steps with the runs 3, 1, 4, 1, 5 and the elements A, A, A, B, A, where both counts start at 0. The present loop makes five updates: A goes through 3, 4 and 8, B becomes 1, and A ends at 13. The new loop finds the stretches 0 to 2, 3 and 4, and makes three updates: A gets 8, B gets 1, and A gets 5 more. The counts are again 13 and 1. A group that returns later in the batch simply starts another stretch.

The distinct count gains a little more. Consecutive steps can refer to the same input element, because one long run of the input may span several key elements. Entering the same hash twice into the same registers changes nothing, since a register keeps the largest rank it has met. Within a stretch I can therefore skip a step whose index equals the one before it. Across a group boundary I must not skip, because the value has to reach the registers of the next group as well. The first step of a stretch therefore always enters its hash.

As an example, let the indexes be 7, 7, 8, 9 with the runs 2, 1, 1, 1, all for one group. `first` is 7, so the present loop enters `hashes[0]`, `hashes[0]`, `hashes[1]` and `hashes[2]`, and adds to the count four times. The new loop enters `hashes[0]`, `hashes[1]` and `hashes[2]`, and adds 5 to the count once. The registers and the count are the same as before. If the second step belonged to another group, each of the two groups would still receive `hashes[0]`.

There is also `add_hashes`, which enters an array of hashes in one call. I do not use it here, because the hashes between the first and the last index of a stretch are the right set only if no index in between is skipped. Relying on that would add an assumption about how the steps are collected. Looking up each hash by its own index needs no such assumption, and it keeps the same lookup as the present loop.

In `FoldLoops` the shared functions replace the condition inside the inner loop. The fold still visits the steps in the same order and starts from the same first value, so floating-point sums are rounded in the same order and stay identical to the bit. I do not sum the runs of equal values before folding, because that could change the rounding. Moving the update of `count` ahead of the accumulator is safe, since the two are separate fields and the fold never reads the count.

New elements need a check, because `next_new` is compared only at the start of a stretch. That is already so today. A step that creates its element is the first in the batch to refer to it, so it cannot have the same element as the step before it and always begins a stretch. `end_of_stretch` advances at least one step before it compares anything, so every pass of the outer loops makes progress. An empty batch never enters them.

`positions_of` adds into 32 bits, which is narrower than the count. A batch has at most `HashFiller::most` steps, which is 256, and a run is at most 255, so the sum is at most 65280. A `static_assert` ties this to the two constants, so that a much larger batch size would fail to compile instead of wrapping. Runs of 0 need no special case: they add nothing to the count, and their value still enters the sketch, as it does now, unless the step before it in the stretch has entered the same value.

The change has a price when groups alternate at random. Each stretch is then usually a single step, and counting pays for a comparison that may be mispredicted where it previously had none. `FoldLoops` already accepts this cost. For counting I expect it to be small next to looking up the elements, but a benchmark with shuffled keys and few groups should confirm that.

The comments have to follow. The one on `CountLoops` says that each step adds its run to the count, which is no longer how the loop works, and the introductory comment should mention stretches as something that all fold loops share. No signature changes, and the three functions of each `HashMember` remain in place, so the entry points that are stamped from the members need no attention. Callers of `qvo_seq_hash_agg_count` notice nothing except possibly the time it takes.

Tests should pin down equality of results, because nothing else is observable from outside. Useful inputs are keys that are all equal, sorted keys whose groups cross a batch boundary, strictly alternating keys, and a group that returns after another one. For the distinct count I would add a long input run that spans several key elements, once within one group and once across two groups, and check both the estimate and the count. A floating-point sum over long stretches, compared bit for bit with a plain loop, covers the fold members.

@@ -14,8 +14,10 @@
 // their table elements, merge two elements of the same group, and deliver the results of elements
 // into a tile. Fold-based members keep their accumulator in the element's agg bytes, the count
 // member keeps only the element's count, and the distinct-count member keeps sketch registers that
-// agg points to. Macros stamp the extern "C" entry points of each member, and every next and merge
-// entry calls the member's initialize first. The file also hashes elements of one key sequence, or
+// agg points to. Each fold loop takes neighbouring steps of the same group as one stretch, for which
+// it updates the count of the element once. Macros stamp the extern "C" entry points of each member,
+// and every next and merge entry calls the member's initialize first. The file also hashes elements
+// of one key sequence, or
 // of a key sequence chained onto earlier hashes, and releases the tables shared by the two results
 // of an aggregate.
 template <class V> QVO_INLINE V load_aggregate(const HashElem& elem) {
@@ -27,6 +29,27 @@
 // The bytes of `v` go into agg as load_aggregate reads them back, so any accumulator type can live
 // there without breaking aliasing rules.
 template <class V> QVO_INLINE void store_aggregate(HashElem& elem, V v) { std::memcpy(&elem.agg, &v, sizeof v); }
+
+/// The end of the stretch that begins at step `i`: the first step after it with another element, or
+/// `n`. Sorted keys, and keys with few distinct values, give long stretches. Step `i` must exist, so
+/// a stretch has at least one step. A group that returns later in the batch begins another stretch.
+QVO_INLINE size_t end_of_stretch(HashElem* const* elems, size_t i, size_t n) {
+    const HashElem* const elem = elems[i];
+    for (++i; i < n && elems[i] == elem;) ++i;
+    return i;
+}
+
+// The positions of a whole batch are added up in 32 bits.
+static_assert(HashFiller::most * max_run <= UINT32_MAX);
+
+/// The positions that the steps from `i` up to, but not including, `end` stand for. The sum stays in
+/// a register, where adding each run to the count of the element would make every step wait for the
+/// store of the one before.
+QVO_INLINE uint32_t positions_of(const uint8_t* run, size_t i, size_t end) {
+    uint32_t positions = 0;
+    for (; i < end; ++i) positions += run[i];
+    return positions;
+}
 
 /// The loops of a member whose accumulator is in the element.
 template <class Fold> struct FoldLoops {
@@ -42,6 +65,10 @@
         size_t next_new = *created;
         for (size_t i = 0; i < n;) {
             HashElem* const elem = elems[i];
+            const size_t end = end_of_stretch(elems, i, n);
+            elem->count += positions_of(run, i, end);
+            // A step that creates its element is the first to refer to it, so it always begins a
+            // stretch, and looking for new elements here is enough.
             A a;
             // A new element holds no accumulator yet, so its first step starts one from its own
             // value instead of loading agg.
@@ -51,14 +78,10 @@
             } else {
                 a = Fold::fold(load_aggregate<A>(*elem), values[index[i]], run[i]);
             }
-            uint64_t count = elem->count + run[i];
-            // Steps for the same group in a row stay in registers.
-            for (++i; i < n && elems[i] == elem; ++i) {
-                a = Fold::fold(a, values[index[i]], run[i]);
-                count += run[i];
-            }
+            // The accumulator stays in a register for the rest of the stretch. The steps are folded
+            // one by one and in order, so that floating sums are rounded as they always are.
+            for (++i; i < end; ++i) a = Fold::fold(a, values[index[i]], run[i]);
             store_aggregate(*elem, a);
-            elem->count = count;
         }
     }
     // Two elements of the same group combine their accumulators and add their counts.
@@ -75,12 +98,16 @@
     static constexpr HashMember member{fold, merge, deliver};
 };
 
-// Counting needs no values: each step adds its run to the count, which is delivered as a uint8
-// value.
+// Counting needs no values: each stretch of steps of the same group adds the sum of its runs to the
+// count, which is delivered as a uint8 value.
 struct CountLoops {
     static void fold(qvo_seq_iterator_h, const uint16_t*, const uint8_t* run, HashElem* const* elems, size_t n,
                      const uint16_t*) {
-        for (size_t i = 0; i < n; ++i) elems[i]->count += run[i];
+        for (size_t i = 0; i < n;) {
+            const size_t end = end_of_stretch(elems, i, n);
+            elems[i]->count += positions_of(run, i, end);
+            i = end;
+        }
     }
     static void merge(HashElem& elem, const HashElem& other) { elem.count += other.count; }
     static void deliver(qvo_seq_iterator_h it, size_t to, HashElem* const* elems, size_t n) {
@@ -99,11 +126,13 @@
         uint32_t hashes[HashFiller::most];
         const size_t first = index[0], width = input->elem_size;
         hash_values(values_of<uint8_t>(input) + first * width, width, index[n - 1] - first + 1, hash_seed, hashes);
-        for (size_t i = 0; i < n; ++i) {
-            // The hash of step i sits at its index less the first, and a run of several positions
-            // adds the hash once.
-            add_hash(hashes[index[i] - first], registers(*elems[i]));
-            elems[i]->count += run[i];
+        for (size_t i = 0; i < n;) {
+            HashElem& elem = *elems[i];
+            const size_t end = end_of_stretch(elems, i, n);
+            elem.count += positions_of(run, i, end);
+            // The address of the registers is read from the element once for the whole stretch.
+            add_stretch(hashes, first, index, i, end, registers(elem));
+            i = end;
         }
     }
     static void merge(HashElem& elem, const HashElem& other) {
@@ -112,6 +141,18 @@
     }
     static void deliver(qvo_seq_iterator_h it, size_t to, HashElem* const* elems, size_t n) {
         for (size_t i = 0; i < n; ++i) values_of<qvo_uint4>(it)[to + i] = estimate(registers(*elems[i]));
+    }
+    // Enters the hashes of the steps from `i` up to, but not including, `end`, which all belong to the
+    // group of the registers `into`. The hash of a step sits at its index less `first`, and a run of
+    // several positions adds the hash once.
+    QVO_INLINE static void add_stretch(const uint32_t* hashes, size_t first, const uint16_t* index, size_t i,
+                                       size_t end, uint8_t* into) {
+        add_hash(hashes[index[i] - first], into);
+        for (++i; i < end; ++i) {
+            // A long run of the input can span several elements of the keys. Its value is then at the
+            // same index in neighbouring steps, and entering it again would change nothing.
+            if (index[i] != index[i - 1]) add_hash(hashes[index[i] - first], into);
+        }
     }
     // The registers are not in the element itself but where agg.ptr points.
     static uint8_t* registers(const HashElem& elem) { return static_cast<uint8_t*>(elem.agg.ptr); }
